When the text area holds a bulleted or numbered list, Strings returns only the text of each item. The bullet or number that the user sees is missing, so a printout made from these lines shows a list as loose sentences with no order or structure.

A list item's first display line should start with its bullet or number and a space. Its further display lines should be indented to line up with the text of the first, and items of nested lists should be set in by level. Lines outside lists, and the number of lines, must stay as they are.

Strings finds the block that contains the requested display line, selects that line's characters with a QTextCursor, and returns cursor.selectedText(). That is exact for ordinary paragraphs. For a list item it is incomplete, because Qt does not store the bullet or number in the block. The marker belongs to the QTextList that the block is a member of, and the document layout paints it to the left of the text. No selection of characters can therefore ever contain it.

This matters because the printing code loops from 0 to Count() and passes on each Strings(i). A numbered procedure on the screen probably comes out on paper without its numbers, and a sublist cannot be told apart from its parent list. The lines are meant to be what the user sees, so the marker should be part of the string and not something that each caller has to reconstruct. A caller could not do that anyway, since a display line index says nothing about lists.

I put the marker together in two small helpers beside Counts in the anonymous namespace, and Strings only prepends the result. For the numbered styles (decimal, alphabetic and roman) I call QTextList::itemText, which already produces the item's number with the prefix and suffix set in the list format. Computing numbers from itemNumber myself would duplicate that logic and lose those settings. The disc, circle and square styles are painted as shapes and have no such text, so I map them to the characters U+2022, U+25E6 and U+25AA. For any other style, including an undefined one, the marker is empty and the line is returned without a prefix.

An alternative is to take the text from an export of the document, such as toPlainText or toMarkdown. Neither fits, because Strings is indexed by display line and an export knows nothing about where the area wraps its text. Writing the markers into the document as real characters is worse still, since it would modify the user's text and show every marker twice. Adding the prefix at the point where the string is returned leaves the document untouched.

Wrapped items need some care. At the return statement, index has already been reduced to the line's position within its block, so 0 means the first display line of the item. Only that line gets the marker. Later lines get the same number of spaces, so that in a fixed-width font they start under the item's text. Repeating the number on each wrapped line would make one item look like several. Leaving those lines flush left would make them look like a new paragraph.

Take a top-level decimal list whose first item is "Fresh green apples from the market", wrapped after "green ", and whose second item is "Pears". Today the three lines are "Fresh green ", "apples from the market" and "Pears". With the prefix they become "1. Fresh green ", "   apples from the market" with three leading spaces, and "2. Pears". The wrapped line gets three spaces because "1. " is three characters long.

Nesting comes from the indent of the list format, which is 1 for an ordinary top-level list and larger for sublists. I add four spaces for each level beyond the first. An item "Granny Smith" in a circle list with indent 2 is returned today as just "Granny Smith", and will be returned as four spaces, the circle, one space and the text. An indent below 1 is treated as 1, so the length of the indentation can never be negative. An empty item between two others gives its marker and a trailing space, which matches the lone marker on the screen.

Line numbering does not move. Counts keeps its rule, so an empty final block is still left out even if it belongs to a list. I prefer that to printing a dangling number at the end of a list. Blocks without a QTextList get an empty prefix, and their strings are the same as before. An item that carries a checkbox still gets the bullet or number of its list style, since I look only at that style. Any caller that compares Strings with raw item text would notice the difference, which is worth checking, though printing is probably the main use.

Tests should fill a QTextEdit with a decimal list and pin "1. " and "2. " at the start of the items. They should narrow the area until an item wraps, then check that its second line starts with three spaces and no number. Further cases are the three bullet styles, a sublist with indent 2, and an item in the middle with no text. A plain paragraph before and after the list should come back without any prefix.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace trikolan::platform {
 
@@ -19,9 +20,47 @@
 
 namespace {
 
+// How far each nested list level is set in from the one around it.
+constexpr int kSpacesPerListLevel = 4;
+
 // The last block is what follows the final line break; it counts only when it holds text.
 bool Counts(const QTextBlock& block) {
     return block.next().isValid() || block.length() > 1;
+}
+
+// The bullet or number of a list item. Qt only paints it; the block's text lacks it.
+QString ListMarker(const QTextBlock& block, const QTextList& list) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle:
+        return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare:
+        return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block);
+    default:
+        return {};
+    }
+}
+
+// What stands before the text of a display line: the marker on a list item's first line,
+// as many spaces on its further lines, and nothing outside lists.
+QString ListPrefix(const QTextBlock& block, int lineInBlock) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QString marker = ListMarker(block, *list);
+    if (marker.isEmpty())
+        return {};
+    const int level = qMax(1, list->format().indent());
+    const QString indent(kSpacesPerListLevel * (level - 1), QLatin1Char(' '));
+    const QString prefix = indent + marker + QLatin1Char(' ');
+    return lineInBlock == 0 ? prefix : QString(prefix.size(), QLatin1Char(' '));
 }
 
 } // namespace
@@ -47,7 +86,8 @@
             cursor.setPosition(block.position() + line.textStart());
             cursor.setPosition(block.position() + line.textStart() + line.textLength(),
                                QTextCursor::KeepAnchor);
-            return cursor.selectedText();
+            // By now index is the line's place within its block.
+            return ListPrefix(block, index) + cursor.selectedText();
         }
         index -= layout->lineCount();
     }
